When the desktop's mouse wheel setting is to scroll one screen at a time instead of a number of lines, the table moves by a single row, and in the wrong direction. Make the table honour that setting, so that each turn of the wheel moves the rows by a page in the direction turned. Scrolling with an ordinary line count must stay as it is.

The handler asks the system for SPI_GETWHEELSCROLLLINES and multiplies the answer by rowHeight_. That works while the answer is a count, but Windows uses the same value for the "one screen at a time" choice and reports it as the largest 32-bit unsigned number. The cast int32_t(lines) turns that into -1, so pixels becomes minus one row height. The sign is then wrong for both directions, and the distance has nothing to do with a page.

With rows 24 high, a viewport 250 high and the page setting, a delta of 120 currently gives pixels = -24, so the bar gets scrollBy(24) and the rows move down although the wheel was turned up. A delta of -120 gives scrollBy(-24). With the new handling the page is 250 / 24 = 10 whole rows, or 240 pixels, so the two deltas give scrollBy(-240) and scrollBy(240). With the usual 3 lines the distance is 3 * 24 = 72 pixels both before and after.

keyDown already has a definition of a page: the viewport's height divided by the row height, or 1 without a viewport. The wheel should use the same one, because two notions of a page in one table would feel inconsistent. I therefore move that expression into a small helper, rowsPerPage, and call it from both places. The keyboard gets exactly the value it gets today. Scrolling by the raw viewport height would be simpler, but at 250 pixels it would cut off the top of the partly shown eleventh row, while whole rows bring that row to the top. The special value gets a named constant beside the sort marks, since I don't know whether the platform layer declares one.

A viewport lower than one row makes the helper return 0, which would leave the wheel dead, so the wheel raises the result to at least one row. I do that in wheel and not in the helper, so that the step passed to model_.move does not change for such a viewport. A setting of 0 lines still gives a distance of 0. Near either end the bar probably limits the position itself, as it already must for a three-row step; a longer step relies on that more often, so it is worth checking. The size of the delta still plays no part: only its sign is read, as before. The rows part forwards its wheel messages to this same function, so no caller has to change.

A test should pin down the page setting in both directions, with a viewport height that is not a multiple of the row height so that rounding to whole rows shows. It should also cover a viewport lower than one row, and repeat the 3-line case to show that it is unaffected. Whether a test can set the value that systemParametersInfo reports still has to be checked.

@@ -32,6 +32,16 @@
 // The marks after the title of the column the rows are sorted by.
 constexpr const char16_t* kAscendingMark = u" \u25B2";
 constexpr const char16_t* kDescendingMark = u" \u25BC";
+
+// What the system's wheel setting holds instead of a line count when the wheel is to scroll a
+// page at a time.
+constexpr uint32_t kWheelByPage = UINT32_MAX;
+
+// The whole rows that fit in the viewport: one 240 high with rows of 24 holds 10. It is 0 for a
+// viewport lower than a row, and 1 until a viewport exists.
+int32_t rowsPerPage(const IBox* viewport, int32_t rowHeight) {
+    return viewport ? viewport->getHeight() / std::max(rowHeight, 1) : 1;
+}
 
 // A memory context to measure text in, for one batch of measurements.
 struct MeasuringDc {
@@ -527,8 +537,7 @@
     default:
         return false;
     }
-    // A page is the rows that fit: a viewport 240 high with rows of 24 moves by 10.
-    int32_t page = viewport_ ? viewport_->getHeight() / std::max(rowHeight_, 1) : 1;
+    const int32_t page = rowsPerPage(viewport_, rowHeight_);
     int32_t before = model_.positionOf(model_.selected());
     if (model_.move(step, page)) {
         repaintRowAt(before);
@@ -545,7 +554,15 @@
     // lines keeps 3 unless the query fills it in; 3 lines of rows 24 high scroll 72 pixels, up for
     // a positive delta.
     w::systemParametersInfo(plat::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    int32_t pixels = int32_t(lines) * rowHeight_;
+    int32_t rows = 0;
+    if (lines == kWheelByPage) {
+        // The same page as the Page Up and Page Down keys use, but at least one row, so the
+        // wheel still scrolls a viewport lower than a row.
+        rows = std::max(rowsPerPage(viewport_, rowHeight_), 1);
+    } else {
+        rows = int32_t(lines);
+    }
+    const int32_t pixels = rows * rowHeight_;
     bar_->scrollBy(delta > 0 ? -pixels : pixels);
 }
 
